When the player closes the game, the rest of the frame should go undrawn, but much of it still runs. The main scene's wells, terrain, pits, far trees and wild plants follow one another without checking for a close. So do its water, ground cover, particles, overlays and foam, and the terrain in the reflection. On a software driver this delays the exit. Each of these passes should stop once a close is requested, and so should the larger panels. A ground picture stopped part way must not be kept for later frames. Uninterrupted frames must keep drawing the same things in the same order.

framePassMayBegin is how a frame learns that the game is closing. Its header says that one pass can take seconds on a software driver. Once a close is asked for, the rest of the frame should be left undrawn, so that the game ends within a second. That only works if the passes ask, and the main scene asks in just two places: before the entities, and before the group called "water and ground cover".

Everything in drawGround only calls markFramePass, which names the pass for the timer and decides nothing. The sky, the wells, the terrain, the pits, the far trees and the wild plants therefore run as one block. The header of the kept ground puts the ground and the far trees at some forty full-screen quads on a software driver, so this block is where a late close hurts most.

The second half of the scene has the same gap. After the "water and ground cover" check, the water masks, the water, the ground cover, the particles, the placement overlays and the foam all run with marks alone. The steps in ground_cover_draw.cpp call framePassMayBegin themselves, so the cover can probably stop in the middle. drawMainScene takes no notice of that and goes on to the particles and everything after them.

The reflection has a smaller version of this. Its entities, ground cover and particles probably each ask already, but its terrain follows the sky with a mark only. I replace that mark with framePassMayBegin and return on a refusal. The return comes before glCullFace(GL_FRONT), so the culling state is still the ordinary one when the function leaves.

The tool is already there, so I use framePassMayBegin with the same names that the marks carry today. As far as I know it marks the pass for the timer when it agrees, so the calls to markFramePass go away instead of being doubled. A bare test of closeRequested before each pass would be cheaper. However, it would probably miss a close that arrives while the driver is still working through queued drawing, and that is the case that matters on a software driver.

The sky in drawGround keeps its plain mark. It is the first pass of the main scene, and the section has just asked before drawMainScene starts. The water masks keep theirs too, because the "water and ground cover" check comes directly before them. I also leave that check under its present name, since a script that follows the pass log may wait for it.

drawGround now has a result to report. At present it returns nothing, and keepGround copies whatever the target holds. With checks inside it, an interrupted ground could be stored as if it were complete, and a later frame with equal inputs would copy back a picture without its pits or trees. So drawGround returns false when a pass is refused, and also when a close has been requested by the time it ends. The second condition covers a draw that stopped inside itself after its own check had passed. The shadow maps follow the same idea, since keepShadowMap is told whether the map was drawn in full.

When drawGround returns false, keepGround is not called, so the picture kept earlier and the inputs stored with it stay together. drawMainScene does not need to return at that point. A false result means that a close has been requested, so the next check refuses as well. That next check is the one in drawWellsOverGround when the ground is keepable, and otherwise the one before the entities. Falling through also means that a close arriving during the last ground pass is still named in the log by the pass it stopped.

Take a frame without post-processing whose ground is keepable and has to be drawn, and let the close arrive during the main scene's terrain. Today the pits are drawn, then the far trees, perhaps the wild plants, then the copy into the kept target and the wells over it. The frame stops only at "entities". With the new code the check named "pits" refuses, drawGround returns false, no copy is made, and both the wells and the entities are refused. The log then names the pits instead of the entities.

For the second half, take a frame with post-processing and a close during the ground cover. Today the particles, the water with its glow output, the overlays, the debug lines when they are on, and the foam all still run. With the new code "particles" refuses and nothing after it in the scene is drawn. The glow attachment is not cleared in that case, but the post pass that would read it is asked for as a section of its own and is refused too.

The two orders in drawMainScene have to survive. Without post-processing the water comes before the ground cover and the particles, and with post-processing it comes after them. I turn the water into one step and the cover with the particles into another, each returning whether the frame goes on. The scene then joins them in either order with a short-circuit. The overlays and the foam are the same at the end of both orders, except that the debug lines are drawn with post-processing only, and I keep that condition.

State needs some care where a step can stop. The far trees and the wild plants move into a helper that switches GL_SAMPLE_ALPHA_TO_COVERAGE off and binds the ground's and the scene's textures again even when the wild plants are refused. The draw buffers go back to one attachment inside the water step, which has no exit after its check. The wells' helper switches multisampling on and off around its own draws as before. The object uniforms are now set after the "wells" check, so a pass timer counts them under the wells instead of the sky.

The panels have one check before all of them, and the comment there already says that they can take seconds because of each image's first use. I add a check before the bottom panel and the reminders, and another before the boxes and the version label. An early return leaves depth writes and the depth test switched off, exactly as the end of draw does today. These two names are new in the pass log and in a running timer. The names inside the scene were timed before and now appear in the pass log as well.

The cost to watch is a frame that nobody interrupts. framePassMayBegin probably makes the driver finish earlier work first, and a frame that draws its ground now asks up to fourteen more times. Whether this wait is skipped on a hardware driver still has to be checked. A test can use a recording frameScene that requests a close inside a chosen draw. It should pin down that the pits do not follow the main terrain, that m_keptGround does not become held by an interrupted ground, and that the particles do not follow the ground cover. It should also compare the full sequence of an uninterrupted frame in both orders.

@@ -220,8 +220,7 @@
     viewport(renderSize(w));
     markFramePass("sky");
     scene.drawSky(mirroredView);
-    if (skyOnly) return;
-    markFramePass("terrain");
+    if (skyOnly || !framePassMayBegin("terrain")) return;
     // The mirror turns the winding over.
     glCullFace(GL_FRONT);
     int pass = RENDER_PASS_REFLECTION;
@@ -360,19 +359,14 @@
         if (e && e->m_bVisible) e->drawFoam(viewProj, w.m_mShadowBias);
 }
 
-// The sky, the sun, the ground, the far trees and, before any level, the
-// wild plants: the part of the scene that may be kept between frames. The
-// wells stand in it unless the picture is kept: their sweeps swing, so it
-// then holds only their masks, and they are drawn over it.
-void drawGround(uiMapView& w, frameScene& scene, bool post, const mat4& viewProj, bool wellsOver)
-{
-    markFramePass("sky");
-    scene.drawSky(w.m_mView);
-    scene.drawSun();
+// The wells as the ground's picture holds them: whole, or their masks alone
+// where they are drawn over it. Leaves the blending the terrain is drawn
+// with.
+void drawWellsWithGround(uiMapView& w, bool post, const mat4& viewProj, bool masksOnly)
+{
     if (gSettings.bMultisampling) glEnable(GL_MULTISAMPLE);
     setObjectPassUniforms(w, post);
-    markFramePass("wells");
-    if (wellsOver) {
+    if (masksOnly) {
         useMainPassView(w, viewProj);
         glBindVertexArray(w.m_iStaticModelsVAO);
         drawWellMasks(w, viewProj);
@@ -381,26 +375,49 @@
     }
     glEnable(GL_BLEND);
     if (gSettings.bMultisampling) glDisable(GL_MULTISAMPLE);
+}
+
+// The far trees and, before any level, the wild plants. False when a close
+// stopped them part way.
+bool drawFarGrowthWithGround(uiMapView& w, frameScene& scene, const mat4& viewProj)
+{
+    if (!framePassMayBegin("far trees")) return false;
+    scene.drawFarTrees(viewProj, w.m_mShadowBias);
+    bool whole = true;
+    // After the trees, as the ground cover draws them.
+    if (wildPlantsKeptWithGround(w)) {
+        whole = framePassMayBegin("wild plants");
+        if (whole) drawWildPlants(w, viewProj, w.m_mShadowBias, RENDER_PASS_MAIN);
+    }
+    // What the trees and the plants bound over the ground's and the
+    // scene's units, as a frame that copies the kept picture finds them.
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    bindGroundTextures(w);
+    bindSceneTextures(w);
+    glActiveTexture(GL_TEXTURE0);
+    return whole;
+}
+
+// The sky, the sun, the ground, the far trees and, before any level, the
+// wild plants: the part of the scene that may be kept between frames. The
+// wells stand in it unless the picture is kept: their sweeps swing, so it
+// then holds only their masks, and they are drawn over it. False when a
+// close was asked for before its end: the picture may then lack a part.
+bool drawGround(uiMapView& w, frameScene& scene, bool post, const mat4& viewProj, bool wellsOver)
+{
+    // The main scene has just asked whether it may begin.
+    markFramePass("sky");
+    scene.drawSky(w.m_mView);
+    scene.drawSun();
+    if (!framePassMayBegin("wells")) return false;
+    drawWellsWithGround(w, post, viewProj, wellsOver);
+    if (!framePassMayBegin("terrain")) return false;
     int pass = RENDER_PASS_MAIN;
-    markFramePass("terrain");
     scene.drawTerrain(w.m_iNearChunks, w.m_iFarChunks, viewProj, pass);
-    markFramePass("pits");
+    if (!framePassMayBegin("pits")) return false;
     scene.drawTerrainPits(viewProj, RENDER_PASS_MAIN);
-    if (w.m_bFarTreesWithGround) {
-        markFramePass("far trees");
-        scene.drawFarTrees(viewProj, w.m_mShadowBias);
-        // After the trees, as the ground cover draws them.
-        if (wildPlantsKeptWithGround(w)) {
-            markFramePass("wild plants");
-            drawWildPlants(w, viewProj, w.m_mShadowBias, RENDER_PASS_MAIN);
-        }
-        // What the trees and the plants bound over the ground's and the
-        // scene's units, as a frame that copies the kept picture finds them.
-        glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-        bindGroundTextures(w);
-        bindSceneTextures(w);
-        glActiveTexture(GL_TEXTURE0);
-    }
+    if (w.m_bFarTreesWithGround && !drawFarGrowthWithGround(w, scene, viewProj)) return false;
+    return !closeRequested();
 }
 
 // The wells over the kept picture, in the state the ground's draws leave.
@@ -409,7 +426,7 @@
 // ground in front of it still hides it, and its shaft shows.
 void drawWellsOverGround(uiMapView& w, bool post, const mat4& viewProj)
 {
-    markFramePass("wells over the ground");
+    if (!framePassMayBegin("wells over the ground")) return;
     setObjectPassUniforms(w, post);
     if (gSettings.bMultisampling) glEnable(GL_MULTISAMPLE);
     GLint depthFunc = GL_LESS;
@@ -450,6 +467,60 @@
     return w.m_bDrawTrees && shadowQualityInRange(gSettings.iShadowQuality) == 0;
 }
 
+// The steps of the main scene over its ground. Each pass asks before it
+// begins; a step returns false when a close stopped it, and the steps after
+// it are then left undrawn.
+
+bool drawEntitiesAndWaterMasks(uiMapView& w, frameScene& scene, const mat4& viewProj)
+{
+    if (!framePassMayBegin("entities")) return false;
+    if (gSettings.bMultisampling) {
+        glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+        glEnable(GL_MULTISAMPLE);
+    }
+    scene.drawEntities(viewProj, w.m_mShadowBias, RENDER_PASS_MAIN);
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    if (!framePassMayBegin("water and ground cover")) return false;
+    markFramePass("water masks");
+    drawWaterMasks(w, viewProj);
+    return true;
+}
+
+bool drawWaterStep(uiMapView& w, frameScene& scene, bool post, bool clip)
+{
+    if (!framePassMayBegin("water")) return false;
+    if (!post) {
+        drawWaterWithin(w, scene, clip);
+        return true;
+    }
+    // The water's second output marks the glints that glow.
+    drawToAttachments(2);
+    static const float clearGlow[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 1, clearGlow);
+    drawWaterWithin(w, scene, clip);
+    drawToAttachments(1);
+    return true;
+}
+
+bool drawCoverAndParticles(uiMapView& w, frameScene& scene, const mat4& viewProj)
+{
+    if (!framePassMayBegin("ground cover")) return false;
+    scene.drawGroundCover(viewProj, w.m_mShadowBias, RENDER_PASS_MAIN);
+    if (!framePassMayBegin("particles")) return false;
+    scene.drawParticles(w.m_mView, RENDER_PASS_MAIN);
+    return true;
+}
+
+// The last step: nothing of the main scene follows it.
+void drawOverlaysAndFoam(uiMapView& w, frameScene& scene, bool post, const mat4& viewProj)
+{
+    if (!framePassMayBegin("placement overlays")) return;
+    scene.drawPlacementOverlays();
+    if (post && w.m_bDrawDebugLines) scene.drawDebugLines();
+    if (!framePassMayBegin("foam")) return;
+    drawFoam(w, viewProj);
+}
+
 void drawMainScene(uiMapView& w, frameScene& scene, bool post)
 {
     const mat4 viewProj = w.m_matViewProj;
@@ -460,50 +531,23 @@
     w.m_bFarTreesWithGround = farTreesWithGround(w);
     markStillTrees(w, w.m_bFarTreesWithGround);
     const keptGroundInputs inputs = keptGroundInputsOf(w, post);
-    if (!restoreKeptGround(w.m_keptGround, inputs, target, width, height)) {
-        drawGround(w, scene, post, viewProj, inputs.m_bKeepable);
+    // A ground that a close stopped is not kept: the picture of an earlier
+    // frame stays with the inputs it was drawn from. The next pass that asks
+    // is then refused too.
+    if (!restoreKeptGround(w.m_keptGround, inputs, target, width, height) &&
+        drawGround(w, scene, post, viewProj, inputs.m_bKeepable)) {
         // The ground's first frame loads the sky's and the sun's textures:
         // the picture is of the inputs as they stand after the draws.
         keepGround(w.m_keptGround, keptGroundInputsOf(w, post), target, width, height);
     }
     if (inputs.m_bKeepable) drawWellsOverGround(w, post, viewProj);
-    if (!framePassMayBegin("entities")) return;
-    if (gSettings.bMultisampling) {
-        glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-        glEnable(GL_MULTISAMPLE);
-    }
-    scene.drawEntities(viewProj, w.m_mShadowBias, RENDER_PASS_MAIN);
-    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    if (!framePassMayBegin("water and ground cover")) return;
-    markFramePass("water masks");
-    drawWaterMasks(w, viewProj);
-    if (!post) {
-        markFramePass("water");
-        drawWaterWithin(w, scene, inputs.m_bKeepable);
-        markFramePass("ground cover");
-        scene.drawGroundCover(viewProj, w.m_mShadowBias, RENDER_PASS_MAIN);
-        markFramePass("particles");
-        scene.drawParticles(w.m_mView, RENDER_PASS_MAIN);
-        markFramePass("placement overlays");
-        scene.drawPlacementOverlays();
-    } else {
-        markFramePass("ground cover");
-        scene.drawGroundCover(viewProj, w.m_mShadowBias, RENDER_PASS_MAIN);
-        markFramePass("particles");
-        scene.drawParticles(w.m_mView, RENDER_PASS_MAIN);
-        // The water's second output marks the glints that glow.
-        markFramePass("water");
-        drawToAttachments(2);
-        static const float clearGlow[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        glClearBufferfv(GL_COLOR, 1, clearGlow);
-        drawWaterWithin(w, scene, inputs.m_bKeepable);
-        drawToAttachments(1);
-        markFramePass("placement overlays");
-        scene.drawPlacementOverlays();
-        if (w.m_bDrawDebugLines) scene.drawDebugLines();
-    }
-    markFramePass("foam");
-    drawFoam(w, viewProj);
+    if (!drawEntitiesAndWaterMasks(w, scene, viewProj)) return;
+    // With post-processing the water comes last, so that its glow lies over
+    // the ground cover and the particles.
+    const bool clip = inputs.m_bKeepable;
+    const bool whole = post ? drawCoverAndParticles(w, scene, viewProj) && drawWaterStep(w, scene, post, clip)
+                            : drawWaterStep(w, scene, post, clip) && drawCoverAndParticles(w, scene, viewProj);
+    if (whole) drawOverlaysAndFoam(w, scene, post, viewProj);
 }
 
 // Whether the scene's target holds one sample a pixel, so the post pass can
@@ -684,7 +728,7 @@
     renderFrame();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The panels of a frame nobody will see can take seconds on a software
-    // driver (each image's first use).
+    // driver (each image's first use): the larger ones ask again below.
     if (!framePassSectionMayBegin("panels")) return;
     const vec2 window = windowSize(*this);
     viewport(window);
@@ -694,8 +738,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
     drawPointerHints(*this, pointerHintLines(*this));
+    if (!framePassMayBegin("bottom panel")) return;
     drawBottomPanel(*this);
     drawReminders(*this);
+    if (!framePassMayBegin("interface boxes")) return;
     uiBox::draw();
     drawVersionLabel();
 }
